When a scripted dialog test fails, the problem report is too thin to repair the script from. An unexpected box is named by kind and title, but the report does not say which box the script was waiting for at that moment. It also leaves out which answers a message box offered and what an input box asked. An expectation that was never used is listed without the answer it was meant to give. Please have the report include these details, keeping today's wording at the start of each problem. Which boxes match, and what they return, must not change.

The problem report is the main thing a developer has when a scripted scene goes wrong. Tests such as tst_keyboard and tst_undowindow pass problems() straight to QVERIFY2 as the failure message. So whatever that string omits has to be recovered with a debugger or by rereading the test. The information is already at hand when the problem is recorded, and the present code drops it.

In takeExpected, a box is rejected when m_expected is empty, or when the kind or the title of its first entry differs from the box shown. All three cases produce the same wording: "unexpected", the kind, the title and the optional what text. A reader cannot tell whether the script had already run out or was waiting for something else. These call for different repairs, since one needs another expectation at the end and the other points to a wrong order, a wrong title or a box the program should not show.

The context passed as what is uneven too. messageBox passes the first 80 characters of its text but not its buttons, although style is right there. This matters because expectMessage answers Ok by default, which is not a button of a Yes/No box. Someone who writes the missing expectation from the report alone can easily script an answer the real box could never give. inputBox passes an empty QString, so its prompt never reaches the report, even when several input boxes share one title.

Take a queue that holds one input box titled 題名入力 with the answer 新作, and let the program show a message box titled 確認 with the text "Sort the list?" and the style YesNo plus Question, which is 36. The present lines record: unexpected message box "確認": Sort the list? The final report then has a second line: expected input box "題名入力" was never shown. The reader has to work out that the two lines belong together, and sees neither the buttons nor the planned answer.

With the new lines the first problem reads: unexpected message box "確認": Sort the list? [Yes or No]; input box "題名入力" was expected next. The second reads: expected input box "題名入力" was never shown (scripted answer: "新作"). The buttons come from 36 & 0x0F, which is 4 and therefore YesNo, the same test by which messageBox chooses its declining answer. That box still returns No, because the return statement after the failed match stays as it is. If the queue were empty instead, the first problem would end with "nothing more was expected".

The head of the queue has to be described when the problem is recorded, not later in problems(). A rejected box consumes nothing, but a later box may match and take that head off the queue. By the time problems() runs, the entry that was blocking may be gone, and the report would name the wrong one. Building the whole string inside takeExpected fixes the description at the right moment and needs no extra state in the class, so the declaration of the class can stay as it is.

I considered going further and treating a scripted answer that the box does not offer as a problem of its own. That would turn passing scenes into failing ones wherever a test relies on the default Ok for a Yes/No box, and calls such as expectMessage(TourTitle) do use that default. The need here is a clearer report of failures that already happen, so I only show the offered answers and leave the matching rule alone. The condition in takeExpected keeps its three comparisons, and a match still takes the first entry and returns true.

The wording is something other tests may rely on. I keep the existing text as the opening part of each problem and put the new details after it. A check that looks for the present phrase inside the report therefore still finds it, whereas a check that compares a complete line would not. The tests of this class in tst_scripteddialogs probably search for fragments, but that still has to be checked. Each problem also remains one entry in the list, so problems() joins the same number of entries as before.

Several small formatting rules are needed, and I put them in the unnamed namespace beside kindName. boxName builds the kind and quoted title, which three places now need. answerName uses the spelling of the Dialogs constants, so a reported Yes can be typed into a script as Dialogs::Yes, and it falls back to the number for any other value. Kind is private to the class, so boxName takes an int as kindName does, and the choice between a button answer and a text answer is made inside problems(), where Kind::Message is accessible.

Some edge cases need care. An empty answer text means Cancel for input and file boxes, so the report says Cancel there instead of printing an empty pair of quotes. The prompt is cut to 80 characters, the same limit as the message text, so that a long prompt cannot drown the rest of the line. The offered answers are appended after that cut, so a long message cannot push them out. An input box with an empty prompt still gets no colon, because takeExpected leaves the context out when what is empty.

A test should pin down a mismatch with a waiting entry, a mismatch with an empty queue, and an unused expectation of each answer form. One more case deserves a check: show a wrong box, then the right one, and confirm that the recorded problem still names the entry that was waiting even though it has since been used. It should also confirm that a Yes/No box that was not expected still returns No and an unexpected input box still returns an empty string. The comments that describe the log and the what text have to change along with the code, because they list exactly what a problem contains.

@@ -1,9 +1,9 @@
 /*
  * Each box that is shown is first recorded, then compared with the head of the queue that the
  * expect calls filled. A match takes that expectation off the queue and returns its scripted
- * answer. A mismatch leaves the queue as it is, logs a problem and returns an empty or declining
- * answer. problems() joins those logs with every expectation never used, and reset() empties all
- * of it for the next scene.
+ * answer. A mismatch leaves the queue as it is, logs a problem that also says what the queue was
+ * waiting for, and returns an empty or declining answer. problems() joins those logs with every
+ * expectation never used and its scripted answer, and reset() empties all of it for the next scene.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -15,6 +15,46 @@
 {
     static const char* const names[] = {"message box", "input box", "open-file dialog", "save-file dialog"};
     return names[kind];
+}
+
+// A box the way a problem names it: its kind, then its title in quotes.
+QString boxName(int kind, const QString& title)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(kindName(kind)), title);
+}
+
+// Spelled like the Dialogs constants, so that a reported answer can be typed into a script.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case Dialogs::Ok:
+        return QStringLiteral("Ok");
+    case Dialogs::Cancel:
+        return QStringLiteral("Cancel");
+    case Dialogs::Yes:
+        return QStringLiteral("Yes");
+    case Dialogs::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(answer);
+}
+
+// The answers that a message box of this style lets the user give.
+QString offeredAnswers(int style)
+{
+    switch (style & 0x0F) {
+    case Dialogs::YesNo:
+        return QStringLiteral("Yes or No");
+    case Dialogs::OkCancel:
+        return QStringLiteral("Ok or Cancel");
+    }
+    return QStringLiteral("Ok");
+}
+
+// The answer of an input or file box, where an empty text stands for Cancel.
+QString textAnswerName(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("Cancel") : QStringLiteral("\"%1\"").arg(text);
 }
 
 } // namespace
@@ -45,12 +85,19 @@
 
 // Only the head is compared. A box that does not match consumes nothing, so the next box is still
 // checked against the same expectation. The "what" text is added to the problem as context: up to
-// 80 characters of a message, or the suggested save name.
+// 80 characters of a message and the answers it offers, up to 80 characters of a prompt, or the
+// suggested save name. The head is described here and not in problems(), because a later box may
+// take it off the queue.
 bool ScriptedDialogs::takeExpected(Kind kind, const QString& title, const QString& what, Expectation* taken)
 {
     if (m_expected.isEmpty() || m_expected.first().kind != kind || m_expected.first().title != title) {
-        m_problems << QStringLiteral("unexpected %1 \"%2\"%3")
-                          .arg(QLatin1String(kindName(int(kind))), title, what.isEmpty() ? QString() : ": " + what);
+        QString waiting = QStringLiteral("nothing more was expected");
+        if (!m_expected.isEmpty()) {
+            const Expectation& head = m_expected.first();
+            waiting = QStringLiteral("%1 was expected next").arg(boxName(int(head.kind), head.title));
+        }
+        m_problems << QStringLiteral("unexpected %1%2; %3")
+                          .arg(boxName(int(kind), title), what.isEmpty() ? QString() : ": " + what, waiting);
         return false;
     }
     *taken = m_expected.takeFirst();
@@ -61,7 +108,9 @@
 {
     m_messages.append({text, style, title});
     Expectation e;
-    if (!takeExpected(Kind::Message, title, text.left(80), &e))
+    // The answers follow the shortened text, so a long message cannot push them out of the problem.
+    const QString what = QStringLiteral("%1 [%2]").arg(text.left(80), offeredAnswers(style));
+    if (!takeExpected(Kind::Message, title, what, &e))
         return (style & 0x0F) == YesNo ? No : ((style & 0x0F) == OkCancel ? Cancel : Ok);
     return e.answer;
 }
@@ -74,7 +123,7 @@
     m_defaults.append(defaultText);
     Expectation e;
     // An unexpected input box returns an empty string, the same answer a scripted Cancel gives.
-    return takeExpected(Kind::Input, title, QString(), &e) ? e.text : QString();
+    return takeExpected(Kind::Input, title, prompt.left(80), &e) ? e.text : QString();
 }
 
 QString ScriptedDialogs::openFileName(const QString& caption, const QString& filter)
@@ -94,8 +143,11 @@
 QString ScriptedDialogs::problems() const
 {
     QStringList all = m_problems;
-    for (const Expectation& e : m_expected)
-        all << QStringLiteral("expected %1 \"%2\" was never shown").arg(QLatin1String(kindName(int(e.kind))), e.title);
+    for (const Expectation& e : m_expected) {
+        const QString answer = e.kind == Kind::Message ? answerName(e.answer) : textAnswerName(e.text);
+        all << QStringLiteral("expected %1 was never shown (scripted answer: %2)")
+                   .arg(boxName(int(e.kind), e.title), answer);
+    }
     return all.join(QLatin1Char('\n'));
 }
 
